A watched file that is a symbolic link goes stale. Saving the file it points to, when that file lies in a folder we do not otherwise watch, reports nothing, so a script linked in from a shared folder does not reload.

Saving the target, or renaming a new one over it, should report the watched path as it was given, also through several links in a row. This must keep working after the link is pointed elsewhere or the target's folder is replaced. A link newly made at a watched path should be reported too, once its target exists. Ordinary files must behave as before.

TakeChanges decides what changed by joining the path of the folder that owns the event with the event's name, and looking the result up in files_. That is exact for an ordinary file. For a symbolic link it misses the usual save, because inotify attributes a write to the folder holding the file that was really opened, and that is the target's folder.

Take Scripts/a.lua as a link to ../Shared/a.lua. Today Watch hands only the folder Scripts to AddFolder and stores "Scripts/a.lua" in files_. When someone saves Shared/a.lua, the IN_CLOSE_WRITE belongs to Shared, which has no watch, so nothing reaches the read loop and TakeChanges returns an empty vector. Even if Shared were watched for another file, the lookup would be for "Shared/a.lua", which is not the stored path.

So two things are needed: the target's folder has to be watched, and an event there has to be translated back to the path the caller gave. The reload code passes its paths to Watch and later reads the changed ones from TakeChanges, so the result has to be "Scripts/a.lua" and not the target's path.

The obvious shortcut is to resolve the link once in Watch, with realpath, and keep the result. I decide against it for two reasons. The stored answer goes wrong as soon as the link is pointed elsewhere, and realpath gives only the final file, so replacing a link in the middle of a chain would go unnoticed. It would also need a new member to hold the mapping, while reading the links when events arrive needs no extra state.

LinkChain therefore lists every entry that opening a file goes through: the file itself first, then each target as long as the last entry is a link. For the example it gives "Scripts/a.lua" and "Scripts/../Shared/a.lua". I leave the ".." in place on purpose. If Scripts is itself a link to a folder, collapsing the text to "Shared/a.lua" would name a different file from the one the kernel opens.

Each entry is rebuilt through SplitPath as folder, slash and name, because that is how both files_ and the event paths are formed. A target directly under the root then becomes "//x.lua" in the chain and in the event path alike, so the two compare equal. The chain stops after 40 links, which is the limit Linux applies, so a ring of links ends instead of looping forever.

Watch adds the folder of every entry in the chain. The first one has just been added, so for an ordinary file nothing more is watched. I ignore a failure for the later ones: Watch returns true today for a link whose target is missing, and a caller that relies on that should keep getting it. The return value still depends only on the folder of the path itself.

In the read loop I do not want to read the links once per event, since a target's folder may be busy with files we do not care about. The loop only collects paths: written for IN_CLOSE_WRITE and IN_MOVED_TO, and created for IN_CREATE. After the queue is drained, each watched file's chain is read once and compared with both sets. When no event was read at all, the function returns before touching any link, so a quiet poll costs the same single read as now.

With the new lines, the save of Shared/a.lua arrives on the folder path "Scripts/../Shared" with the name "a.lua", so written holds "Scripts/../Shared/a.lua". That is the second entry of the chain for "Scripts/a.lua", and the result is the single element "Scripts/a.lua". For an ordinary "./Config.lua" the chain has one entry, the path itself, so the test against written is the same membership test as the present one.

IN_CREATE needs care. A regular file gets that event when it is opened for the first time, before its content is written, so reporting it there would invite the caller to load half a file. A symbolic link is complete the moment it is made, and making one in place sends neither of the two events reported today. The created set therefore counts only for an entry that has another one after it in the chain, that is, for a link. I also require access to succeed, so a dangling link is not announced until there is something to load.

A link that now points into a new folder needs a watch on that folder before TakeChanges returns. The caller loads the file after the call, so a later save finds the watch already in place. Something may also have been written into that folder before the watch existed, for example when the target's folder was missing and appears only now. If AddFolder succeeds for a folder that Find did not know, the file therefore counts as changed, provided it exists. This has to happen after the event loop, because AddFolder probably appends to folders_, and the loop is iterating over that vector.

Rearm has the same blind spot. When a folder turns out to be another one, it picks the files whose path begins with that folder's path and has no further slash, which leaves out a file that only links into it. Asking whether any entry of the chain lies in the folder covers both cases. For an ordinary file this gives the same answer as the prefix comparison, since its only entry's folder is everything before the last slash. The access check stays.

An overflow also counts as an event for the final pass, because a link may have been repointed among the lost events and its new folder should be watched. The event mask itself can stay: Rearm and the loop already rely on entries coming and going, and IN_CREATE is among the events tested for that. Only the comment on the mask has to mention links as well.

Tests should pin down a save through a link into another folder, a rename over the target, and a chain of two links, each returning only the watched path. Further cases are a link repointed to a second folder followed by a save there, a link made in place at a watched path, and a target folder swapped for a copy. A dangling link should stay silent until its target is written. The existing expectations for "Scripts/a.lua" and "./Config.lua" should hold as they are.

@@ -3,14 +3,17 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace os {
 
 namespace {
 
 // Every folder gets the same events, so two paths to one folder (one inotify watch) never
-// narrow each other's: saves of its files, and entries that come and go, for the folders below.
+// narrow each other's: saves of its files, and entries that come and go, for the folders below
+// and for links made in place.
 constexpr uint32_t kFolderEvents =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ONLYDIR;
 constexpr uint32_t kEntryEvents = IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE;
@@ -19,6 +22,42 @@
   const size_t slash = path.rfind('/');
   folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string FolderOf(const std::string& path) {
+  std::string folder, name;
+  SplitPath(path, folder, name);
+  return folder;
+}
+
+// As many links as Linux follows to one file; a ring of links ends here too.
+constexpr size_t kMaxLinks = 40;
+
+// The entries that opening `file` goes through: `file` itself, then, while the last one is a
+// symbolic link, what it points to. Each is "folder/name", like the watched files. A ".." stays
+// as it is written, since the folder before it may be a link as well.
+std::vector<std::string> LinkChain(const std::string& file) {
+  std::vector<std::string> chain = {file};
+  char buffer[PATH_MAX];
+  while (chain.size() <= kMaxLinks) {
+    const ssize_t length = readlink(chain.back().c_str(), buffer, sizeof buffer);
+    if (length <= 0) break;  // EINVAL: not a link; ENOENT: nothing there for now
+    std::string target(buffer, static_cast<size_t>(length));
+    // A relative target starts from the folder of the link.
+    if (target[0] != '/') target = FolderOf(chain.back()) + "/" + target;
+    std::string folder, name;
+    SplitPath(target, folder, name);
+    chain.push_back(folder + "/" + name);
+  }
+  return chain;
+}
+
+// Whether opening `file` goes through an entry of `folder`.
+bool LeadsInto(const std::string& file, const std::string& folder) {
+  const std::vector<std::string> chain = LinkChain(file);
+  return std::any_of(chain.begin(), chain.end(), [&folder](const std::string& entry) {
+    return FolderOf(entry) == folder;
+  });
 }
 
 // The folders a relative path starts from, and the root, have nothing above them to watch: the
@@ -70,7 +109,11 @@
   std::string folder, name;
   SplitPath(path, folder, name);
   if (!AddFolder(folder)) return false;
-  files_.insert(folder + "/" + name);
+  const std::string file = folder + "/" + name;
+  files_.insert(file);
+  // A link is saved in the folder of its target. One that cannot be watched now is tried again
+  // by TakeChanges.
+  for (const std::string& entry : LinkChain(file)) AddFolder(FolderOf(entry));
   return true;
 }
 
@@ -90,12 +133,9 @@
     after.insert(folder.descriptor);
     if (folder.descriptor == old) continue;
     // Another folder now: what its files hold may not be what was loaded, and a file written
-    // into it before this watch was made was not seen.
-    const std::string prefix = folder.path + "/";
+    // into it before this watch was made was not seen. The same goes for links into it.
     for (const std::string& file : files_)
-      if (file.compare(0, prefix.size(), prefix) == 0 &&
-          file.find('/', prefix.size()) == std::string::npos && access(file.c_str(), F_OK) == 0)
-        changed.insert(file);
+      if (LeadsInto(file, folder.path) && access(file.c_str(), F_OK) == 0) changed.insert(file);
   }
   // The folders moved away are no longer on any watched path.
   for (int descriptor : before)
@@ -104,11 +144,15 @@
 
 std::vector<std::string> FileWatchC::TakeChanges() {
   std::set<std::string> changed;
+  // The entries of the watched folders that the events name, watched files or not.
+  std::set<std::string> written, created;
+  bool any = false;
   if (fd_ < 0) return {};
   alignas(inotify_event) char buffer[16384];
   for (;;) {
     const ssize_t length = read(fd_, buffer, sizeof buffer);
     if (length <= 0) break;  // EAGAIN: nothing more for now
+    any = true;
     for (ssize_t at = 0; at < length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -120,9 +164,9 @@
       bool moved = false;
       for (const FolderC& folder : folders_) {
         if (folder.descriptor != event->wd) continue;
-        const std::string file = folder.path + "/" + event->name;
-        if ((event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0 && files_.count(file) != 0)
-          changed.insert(file);
+        const std::string entry = folder.path + "/" + event->name;
+        if ((event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0) written.insert(entry);
+        if ((event->mask & IN_CREATE) != 0) created.insert(entry);
         if ((event->mask & kEntryEvents) == 0) continue;
         for (const FolderC& below : folders_)
           moved = moved || (below.parent == folder.path && below.name == event->name);
@@ -131,6 +175,21 @@
       if (moved) Rearm(changed);
     }
   }
+  if (!any) return {};
+  // The links are read once for all the events, and after them: AddFolder changes folders_.
+  for (const std::string& file : files_) {
+    const std::vector<std::string> chain = LinkChain(file);
+    for (size_t i = 0; i < chain.size(); ++i) {
+      if (written.count(chain[i]) != 0) changed.insert(file);
+      // A link is complete once it is made; a file only when its writer closes it.
+      bool arrived = i + 1 < chain.size() && created.count(chain[i]) != 0;
+      // A link may lead to a folder not watched so far, and a file written into that folder
+      // before this watch was made was not seen.
+      const std::string folder = FolderOf(chain[i]);
+      if (Find(folder) == nullptr && AddFolder(folder)) arrived = true;
+      if (arrived && access(file.c_str(), F_OK) == 0) changed.insert(file);
+    }
+  }
   return {changed.begin(), changed.end()};
 }
 
